The input box tests always propose "3" in the exchange test, and in that test every case puts a text into the box before leaving it. The box is only ever left by accepting or rejecting it. So an empty proposal, a proposal the user does not touch before cancelling, and a box closed from its window frame go unchecked there. Long proposals are only ever confirmed. Please cover these cases: a confirmed box must give back its text even when that is empty, and a cancelled or closed one must give no answer, whatever it proposed.

The contract of ask is short: it returns the text the user confirmed, or nullopt when the user cancels. The exchange test checks this with a table whose rows hold a typed text, an accept flag and an expected answer. The proposal is not part of the row. It is the literal "3" in the call, and the check on shownDefault compares against the same literal. As a result, the test pins the prompt, the title and one single default, but says nothing about how the answer depends on the proposal.

The lambda that drives the dialog has a second limit. It calls setTextValue(c.typed) in every case, so no row describes a user who leaves the proposal alone. The first row types "3" over a proposed "3", which ends in the same text, yet it still goes through setTextValue. The only row that rejects the dialog types "zahozeno" first. A box that dropped typed text on cancel but let an untouched proposal through would pass this table.

The third limit is the accept flag. A bool can only choose between accept() and reject(), but a user can also close the window. For a QDialog, close() goes through its close event before it ends in a rejection, so it is a separate path into the same contract. The header only speaks of cancelling, and I read closing the window as a cancel, because the user has confirmed nothing. I therefore expect nullopt there as well.

I want the ways of leaving to be an enum with three values and one small function that applies the chosen one to the dialog. A second bool beside accept would allow a row that both accepts and closes, which means nothing. Separate tests for closing would repeat the whole capture of prompt, title, default and parent. With the enum, a row reads as proposal, typed text, way out and answer, and the long-proposal test can use the same function.

For the untouched box, the typed text becomes an optional. I cannot use an empty QString to mean "not touched", because the table already has a row where the user empties the text and confirms it, and that row must keep its meaning. With std::nullopt the lambda skips setTextValue, while an engaged empty string still clears the field. The comment above the test should also say that confirming an empty proposal counts as an answer.

Two rows show the difference. With an empty proposal, no typing and OK, the test now has no way to express the input, since "3" is always passed. With the new table the box must show an empty default, and the answer must be an optional that holds an empty string, not nullopt. With the proposal "3", no typing and Cancel, the present lambda would have to set some text first. The new one only rejects the dialog, and the answer must be nullopt rather than "3". I also want a row that types into an empty box, and one that types "zahozeno" and then closes the window.

The long-proposal test has the same one-sidedness. It accepts the dialog for lengths 5, 32767, 32768 and 100000 and compares the answer with the proposal. Returning a long proposal whole may well need special care around the line edit, and such care must not bring the proposal back after a cancel. So each length should go through all three ways out. For 100000 characters, OK must still give all 100000 back, while Cancel and Close must give nullopt. The short length of 5 then also covers the ordinary proposal that is confirmed, cancelled or closed untouched.

The existing checks stay as strict as they are. The four present rows keep their typed texts and answers with "3" as their proposal, and the prompt, title and parent expectations do not change. The shownDefault check becomes stronger, because it compares with the proposal of the row and so notices a box that ignores its defaultText argument. The trace has to change, though: the typed text is now optional and "zahozeno" appears in two rows, so I use the row's index, counted from zero. The inner loop of the long test traces the way out as a number next to the length.

The cost is small. The table opens eight boxes instead of four, and the long test opens twelve instead of four. Each is driven by the same WhenModalShown timer, which looks for the dialog every 10 ms. The lambdas may capture the row and the way out by reference, because ask does not return until the dialog is left, so both are still alive when the action runs. No new include is needed, since std::optional already comes with the service's header.

@@ -9,21 +9,44 @@
 
 namespace {
 
-// An emptied text confirmed with OK is an answer, not a cancel.
+// The ways out of the box: OK, Cancel, and the close button of its window.
+enum class Leave { Ok, Cancel, Close };
+
+void LeaveBox(QInputDialog* dialog, Leave how) {
+    switch (how) {
+    case Leave::Ok:
+        dialog->accept();
+        break;
+    case Leave::Cancel:
+        dialog->reject();
+        break;
+    case Leave::Close:
+        dialog->close();
+        break;
+    }
+}
+
+// An emptied text confirmed with OK is an answer, not a cancel, and so is an
+// empty proposal confirmed as it is.
 TEST(QtInputBox, ShowsPromptTitleAndDefaultAndAnswersTypedTextOrNulloptOnCancel) {
     struct Case {
-        QString typed;
-        bool accept;
+        QString proposal;
+        std::optional<QString> typed; // nullopt leaves the proposal untouched
+        Leave leave;
         std::optional<QString> expected;
     };
     const Case kCases[] = {
-        {u"3"_s, true, u"3"_s},
-        {u"Šířka 20"_s, true, u"Šířka 20"_s},
-        {QString(), true, QString()},
-        {u"zahozeno"_s, false, std::nullopt},
+        {u"3"_s, u"3"_s, Leave::Ok, u"3"_s},
+        {u"3"_s, u"Šířka 20"_s, Leave::Ok, u"Šířka 20"_s},
+        {u"3"_s, QString(), Leave::Ok, QString()},
+        {QString(), u"Nadpis"_s, Leave::Ok, u"Nadpis"_s},
+        {QString(), std::nullopt, Leave::Ok, QString()},
+        {u"3"_s, u"zahozeno"_s, Leave::Cancel, std::nullopt},
+        {u"3"_s, std::nullopt, Leave::Cancel, std::nullopt},
+        {u"3"_s, u"zahozeno"_s, Leave::Close, std::nullopt},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.typed.toStdString());
+        SCOPED_TRACE(&c - kCases);
         QWidget owner;
         QString prompt, title, shownDefault;
         QWidget* parent = nullptr;
@@ -32,14 +55,16 @@
             title = dialog->windowTitle();
             shownDefault = dialog->textValue();
             parent = dialog->parentWidget();
-            dialog->setTextValue(c.typed);
-            c.accept ? dialog->accept() : dialog->reject();
+            if (c.typed) {
+                dialog->setTextValue(*c.typed);
+            }
+            LeaveBox(dialog, c.leave);
         });
         const auto answer =
-            QtInputBoxService().ask(u"Zadejte počet:"_s, u"Tabulka"_s, u"3"_s, &owner);
+            QtInputBoxService().ask(u"Zadejte počet:"_s, u"Tabulka"_s, c.proposal, &owner);
         EXPECT_EQ(prompt, u"Zadejte počet:"_s);
         EXPECT_EQ(title, u"Tabulka"_s);
-        EXPECT_EQ(shownDefault, u"3"_s);
+        EXPECT_EQ(shownDefault, c.proposal);
         EXPECT_EQ(parent, &owner);
         EXPECT_EQ(answer, c.expected);
     }
@@ -51,10 +76,14 @@
     for (const int length : {5, 32767, 32768, 100000}) {
         SCOPED_TRACE(length);
         const QString proposal = u"<b>x</b> "_s.repeated(length / 9 + 1).left(length);
-        WhenModalShown<QInputDialog>([](QInputDialog* dialog) { dialog->accept(); });
-        EXPECT_EQ(QtInputBoxService().ask(u"Vložte prosím text na hledání."_s, u"Hledání"_s,
-                                          proposal, nullptr),
-                  proposal);
+        // Cancelled or closed, it does not come back at all.
+        for (const Leave leave : {Leave::Ok, Leave::Cancel, Leave::Close}) {
+            SCOPED_TRACE(static_cast<int>(leave));
+            WhenModalShown<QInputDialog>([&](QInputDialog* dialog) { LeaveBox(dialog, leave); });
+            const auto answer = QtInputBoxService().ask(u"Vložte prosím text na hledání."_s,
+                                                        u"Hledání"_s, proposal, nullptr);
+            EXPECT_EQ(answer, leave == Leave::Ok ? std::optional<QString>(proposal) : std::nullopt);
+        }
     }
 }
 
